Give a negative speed a meaning in both animation players. Today a clip started or set to a negative speed stays frozen on its current time while still counting as playing, and an animator with a negative speed freezes in its state. Negative speed should run the animation backwards. A clip started that way begins at its end. It stops at its start if it plays once, or wraps round to its end if it loops. An animator rewinds its current state to the start and holds there. Events passed on the way should fire in reverse order. Forward and zero speeds must behave as they do now.

Both update functions multiply the frame's time by a speed and then give up when the product is not positive. In `ClipPlayer::Update` that is `if (dt <= 0.0f) return;`, and in `Animator::Update` it is the second half of `if (!found || dt <= 0.0f) return;`. The test treats a frozen frame, where nothing should happen, the same as a negative speed, where the caller has asked for something. A negative speed is accepted without complaint and then has no visible effect.

The clip player has the worse symptom. `Play` sets `playing_` to true whatever the speed is, and the early return comes before anything that could end the clip. A one-shot clip played at -1 therefore never moves and never finishes, so code that waits for it to stop waits forever. `Play` also always sets `time_` to zero, so even if `Update` stepped backwards, a one-shot clip would be finished on its first step.

So `Play` has to choose its starting point from the sign of the speed: the clip's length for a negative speed, zero otherwise. The events that lie exactly on the starting point fire at once, as events at time zero do today. I keep this in `Play` and leave `SetSpeed` alone. Changing the sign in the middle of a clip should turn it round where it is, not make it jump to the other end.

Events need their own interval rule. A forward step covers `(from, to]`, so an event on the time already reached is not fired twice. The backward mirror of that is `[to, from)`, with the list walked from its last entry. I prefer a small separate helper, `FireEventsBack`, to another flag on `FireEvents`, which already takes `includeStart`. A second boolean would make every call harder to read, and the forward calls can stay exactly as they are. The existing helper still serves for events at a single point, since with `includeStart` an interval from the length to the length matches only that time.

Take a one-shot clip of length 1 with an event at 0.5, played at speed -1 and updated in steps of 0.25. At present `time_` is 0, `dt` is -0.25, and each update returns with `playing_` still true. With the new behaviour `time_` starts at 1 and goes to 0.75 and then 0.5, where the event fires because 0.5 lies in `[0.5, 0.75)`. The next step covers `[0.25, 0.5)` and does not fire it again. The fourth step reaches 0 and clears `playing_`.

For a looping clip of the same length, suppose `time_` is 0.25 and one update covers 0.5 seconds at speed -1. `after` is then -0.25. The step fires what lies in `[0, 0.25)`, adds the length to get 0.75, fires the events at exactly 1, and finishes with `[0.75, 1)`. A step longer than the clip goes round the loop as many times as it needs to. A looping clip with no length must not enter that loop, because adding zero would never end it, so it takes the one-shot path as it does when running forward.

Events run game code that may restart or stop the player, and the existing `still` check compares the serial number to detect this. The backward pass needs the same check after each group of events, and before it writes `time_` or clears `playing_`. Otherwise an event that plays another clip would have its new time overwritten by the old pass. Placing the backward branch after `still` and `held` are set up gives it both protections.

The animator needs a decision, because its states have a `next` but no record of the state they came from. Running a state machine backwards across transitions would need that history, so I limit a negative speed to the current state: time goes down to zero and holds there, and `next` is not entered. A state of length 0.5 that is at 0.5 with speed -1 goes to 0.25 and then 0 over two updates of 0.25, where today it stays at 0.5. While it holds, the interval `[0, 0)` is empty, so an event at time zero does not repeat every frame. Triggers are still applied before the step, so a rewound state can be left in the usual way.

Both early returns become a comparison with zero. A frozen game clock multiplied by a negative speed gives negative zero, which compares equal to zero, so a pause still stops everything. Positive speeds reach the same forward code as before. The one risk is game code that computes a negative speed by accident and relies on the freeze. The hero's clips are played with a computed speed, which is probably always positive but still has to be checked.

Tests should cover a one-shot clip that runs from its end to its start and stops, with two events arriving in reverse order. They should also cover a looping clip that wraps in one long step, a sign change in the middle of a clip that does not repeat the event just fired, and an event that restarts the player during a backward pass. For the animator, a state should rewind to zero, hold there without entering `next`, and run forward again once the speed is positive.

@@ -14,6 +14,15 @@
         if (in && obj) obj->SendMessage(ev.method);
     }
 }
+
+// The same for a pass that runs backwards, from `from` down to `to`: fires the events whose
+// time lies in [to, from), the last of the list first.
+void FireEventsBack(GameObject* obj, const std::vector<ClipEvent>& events, float from, float to) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const bool in = it->time >= to && it->time < from;
+        if (in && obj) obj->SendMessage(it->method);
+    }
+}
 } // namespace
 
 void ClipPlayer::AddClip(const ClipDef& clip) {
@@ -47,12 +56,14 @@
     const ClipDef* c = FindClip(name);
     if (!c) return false;
     current_ = name;
-    time_ = 0.0f;
+    // A negative speed runs the clip backwards, so it sets out from the clip's end.
+    const float start = speed < 0.0f ? c->length : 0.0f;
+    time_ = start;
     speed_ = speed;
     playing_ = true;
     ++serial_;
     const auto held = clips_.Hold(); // an event may change the clips: they then go to a new table
-    FireEvents(gameObject(), c->events, 0.0f, 0.0f, true);
+    FireEvents(gameObject(), c->events, start, start, true);
     return true;
 }
 
@@ -96,7 +107,7 @@
         return;
     }
     const float dt = (useRealTime ? engine().time.unscaledDeltaTime : gameDt) * speed_;
-    if (dt <= 0.0f) return;
+    if (dt == 0.0f) return;
     // Events run game code, which may play another clip, stop this one or add clips: work
     // on the table as it is now (a change goes to a new one) and end the pass as soon as the
     // player was restarted or stopped.
@@ -107,6 +118,27 @@
     auto still = [&] { return serial_ == serial; };
     const float before = time_;
     float after = before + dt;
+    if (dt < 0.0f) { // a negative speed: the forward steps below, mirrored
+        if (loop && c.length > 0.0f) {
+            float from = before;
+            while (after < 0.0f) {
+                FireEventsBack(gameObject(), c.events, from, 0.0f);
+                if (!still()) return;
+                after += c.length;
+                from = c.length;
+                FireEvents(gameObject(), c.events, c.length, c.length, true); // over again from the end
+                if (!still()) return;
+            }
+            FireEventsBack(gameObject(), c.events, from, after);
+            if (still()) time_ = after;
+        } else {
+            after = std::max(after, 0.0f);
+            time_ = after;
+            FireEventsBack(gameObject(), c.events, before, after);
+            if (still() && time_ <= 0.0f) playing_ = false;
+        }
+        return;
+    }
     if (loop && c.length > 0.0f) {
         float from = before;
         while (after > c.length) {
@@ -223,10 +255,17 @@
     const float dt = (useRealTime ? engine().time.unscaledDeltaTime : gameDt) * speed;
     ApplyTriggers();
     const AnimatorState* found = Find(current_);
-    if (!found || dt <= 0.0f) return;
+    if (!found || dt == 0.0f) return;
     stepState_ = *found; // events may change the states; the copy reuses its room
     const AnimatorState& s = stepState_;
     const float before = time_;
+    if (dt < 0.0f) {
+        // A negative speed rewinds the state to its start and holds there: the state before
+        // it is not known, and the next one is entered only by running forward.
+        time_ = std::max(before + dt, 0.0f);
+        if (s.length > 0.0f) FireEventsBack(gameObject(), s.events, before, time_);
+        return;
+    }
     time_ += dt;
     if (s.length > 0.0f) {
         FireEvents(gameObject(), s.events, before, std::min(time_, s.length), false);
